Reading the design journal repeats work. A picture named more than once, whether in one delete list, in both, or also as the background backup, has its path checked on disk again each time. Collecting a list also slows down quadratically with its length. Reading should check each accepted picture once and scale with the number of entries, while the resulting lists, their order and the reported problems stay as they are.

Every entry of the journal goes through accepted(), which calls StoredPath::hostFile() first and StoredPath::canonical() only afterwards. hostFile() has to find out whether the file or a folder on its way is a link, so it probably queries the file system several times per call, which is noticeable when the program folder is on a slow drive or a share. The duplicate test in listOf() runs after that, on the canonical form, so a repeated name has already paid for its lookup. The two calls of listOf() and the later call for the backup also know nothing of each other's results. Finally, list.contains(stored) scans the list gathered so far, so a list of n distinct names costs on the order of n² string comparisons.

I want to compute the canonical form first, because it is the key under which two spellings count as one file. A QSet<QString> named checked, owned by read() and passed to both listOf() calls and to the backup's accepted() call, holds the forms that have passed hostFile(). A form found there is returned at once. A set local to listOf() would be a smaller change, but it would miss names shared between the two lists or with the backup. A cache that outlives read() would be wrong, since files can change between two readings. For the duplicates within one list, checked cannot decide, because a name from deleteOnSave must still appear in deleteOnDiscard. I therefore append every accepted form and call removeDuplicates() at the end, which keeps the first occurrence and the order, as the contains() test does.

Take deleteOnSave with "Skin\Src\img_a.png" and "Skin/Src/img_a.png", and deleteOnDiscard with "Skin\Src\img_a.png". Today hostFile() runs three times, and each list ends up with the single entry "Skin\Src\img_a.png". With the shared set hostFile() runs once, for the first entry, and both lists come out the same.

Refused entries need care, because each one adds its own message today. canonical() gives "" for a path that the rule refuses, and only forms that passed hostFile() enter checked, so "" is not found there. "Photos\JP4.jpg" listed twice therefore still yields two messages. A name refused only because it is a link has a non-empty canonical form, but it does not enter checked either, so it is looked up and reported each time. The shortcut relies on hostFile() giving the same answer for two spellings with one canonical form. The contract of canonical() implies this, but it is worth confirming in its implementation.

A test should pin down the results rather than the number of lookups: two spellings in one list give one entry at the first position, a name in both lists stays in both, and a refused entry written twice is reported twice. A backup that is also named in a delete list should still be restored to backgroundBackup. The signature of read() does not change, so its callers are unaffected.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QSet>
 
 #include <optional>
 
@@ -46,21 +47,28 @@
         .arg(file);
 }
 
-// The entry in its one stored form, or "" after telling why it is left out.
-QString accepted(const QString &appPath, const QString &entry, QStringList &problems)
+// The entry in its one stored form, or "" after telling why it is left out. `checked` gathers the
+// stored forms that passed, so that a name met again is not looked up on disk again.
+QString accepted(const QString &appPath, const QString &entry, QSet<QString> &checked,
+                 QStringList &problems)
 {
+    // A refused entry never gets into `checked`, so each one is still reported.
+    const QString stored = StoredPath::canonical(entry, Folder::SkinSrc);
+    if (checked.contains(stored))
+        return stored;
     // An empty host path means the rule refuses the entry; the reason goes to `problems`, and ""
     // tells the caller to skip it.
     if (StoredPath::hostFile(appPath, entry, Folder::SkinSrc).isEmpty()) {
         problems << StoredPath::refusedMessage(entry, Folder::SkinSrc);
         return {};
     }
-    return StoredPath::canonical(entry, Folder::SkinSrc);
+    checked.insert(stored);
+    return stored;
 }
 
 // The accepted entries of a list; none when the value is not a list of texts.
 std::optional<QStringList> listOf(const QString &appPath, const QJsonValue &value,
-                                  QStringList &problems)
+                                  QSet<QString> &checked, QStringList &problems)
 {
     // A missing key counts as an empty list, so the journal still reads; a value of any other
     // type, or a single entry that is not text, rejects the whole journal through nullopt.
@@ -72,12 +80,13 @@
     for (const QJsonValue &entry : value.toArray()) {
         if (!entry.isString())
             return std::nullopt;
-        const QString stored = accepted(appPath, entry.toString(), problems);
-        // Refused entries are skipped without rejecting the list, and two spellings that
-        // canonical() gives the same form are kept once.
-        if (!stored.isEmpty() && !list.contains(stored))
+        const QString stored = accepted(appPath, entry.toString(), checked, problems);
+        // Refused entries are skipped without rejecting the list.
+        if (!stored.isEmpty())
             list << stored;
     }
+    // Two spellings that canonical() gives the same form are kept once, at the first place.
+    list.removeDuplicates();
     return list;
 }
 
@@ -149,9 +158,12 @@
     // Entry messages are gathered apart and added only at the end, so a journal rejected as a
     // whole reports just that it is unreadable, not each of its entries.
     QStringList refused;
-    const std::optional<QStringList> onSave = listOf(appPath, object.value(onSaveKey), refused);
+    // Shared by both lists and the backup, which may name the same picture.
+    QSet<QString> checked;
+    const std::optional<QStringList> onSave =
+        listOf(appPath, object.value(onSaveKey), checked, refused);
     const std::optional<QStringList> onDiscard =
-        listOf(appPath, object.value(onDiscardKey), refused);
+        listOf(appPath, object.value(onDiscardKey), checked, refused);
     // Any type mismatch, or a parse error, rejects the whole file, so no picture is deleted or put
     // back by a journal only partly understood.
     if (error.error != QJsonParseError::NoError || !document.isObject() || !onSave || !onDiscard ||
@@ -164,7 +176,7 @@
     Lists lists{{}, *onSave, *onDiscard, saving.toBool()};
     if (!backup.isUndefined()) {
         // A refused backup gives "" here and was already reported by accepted().
-        const QString stored = accepted(appPath, backup.toString(), refused);
+        const QString stored = accepted(appPath, backup.toString(), checked, refused);
         // Only a backup is ever put back over another file.
         if (StoredPath::fileName(stored, Folder::SkinSrc).startsWith(journalBackupPrefix))
             lists.backgroundBackup = stored;
